The fleet benchmark silences K servers and measures how exactly the watchdog declares them lost, but says nothing useful when a server that was not silenced is declared lost as well. Such an announcement is counted towards the K expected ones, so the loss measurement fails, possibly with a message claiming that 50 of 50 silent servers were declared lost. Wrong losses matter as much as late ones. Please name each such server on standard error, still measure the silenced ones, and report the number of wrongly lost servers as `false_lost` in the summary line.

`MeasureLoss` silences the first `options.silenced` servers and then calls `console.PumpUntilLost` with that same number. That call waits for a number of announcements in all, whichever servers they concern. The errors, however, are computed only for the servers in `lastBeats`, which are the silenced ones. As long as only silenced servers are lost, the two counts agree. As soon as another server is declared lost, they do not.

Take 500 servers with 50 silenced, where one of the other 450 is declared lost during the timed run. `PumpUntilLost(50, 20000)` is satisfied after 49 silenced servers plus that one, so `errors` probably holds 49 entries and the function returns false. The message prints `console.LostAt().size()`, which is 50, and so reads "50 of 50 silent servers were declared lost". That is wrong, and it hides the one fact worth knowing: the watchdog gave up a server that nobody silenced.

I want the wait to end when the silenced servers are all lost, however many others are lost too. The set of other lost servers can be worked out at any time: the servers from index `options.silenced` onwards whose names are in `LostAt()`. The target is then the silenced count plus the size of that set. Because another server may be declared lost during the wait itself, I recompute the set after each wait and continue while `LostAt()` is smaller than the new target. Each further pass needs one more wrongly lost server, so the number of passes is bounded by the fleet's size, and a time-out ends the loop at once.

With the same input, the set already holds one server when the wait begins, so the target is 51. The wait ends with all 50 silenced servers in `LostAt()`, the errors are computed for them, and the summary shows `false_lost=1.000`. If the wrong loss comes only during the wait, the first pass stops at 50 announcements, the recomputed set has one server, and a second pass waits for the 51st. In a run without wrong losses there is a single pass with the target 50, as today, and the value is zero.

Simply asking `PumpUntilLost` for a larger number would not work, because without wrong losses it would run into its 20-second limit every time. Changing what it counts would move knowledge of the silenced servers into the console class, which only records announcements. The benchmark already knows which servers it silenced, so the distinction belongs here.

I considered treating a wrong loss as a failure of the run. The announcement error is already reported as a figure rather than judged, and a count beside it is more useful than a run that stops without a summary. The consequence is that a script relying on the exit code to notice a wrong loss has to read `false_lost` instead. Each server concerned is also named on standard error. The wording there says only that it was declared lost without being silenced, since the agent also announces a server whose connection was hung up, which is not the watchdog's doing.

Two details follow. The agent has already disconnected a lost server, so the wrongly lost ones must go through `fleet.Lost`, like the silenced ones, to keep the fleet's record correct. The failure message has to subtract them: with 48 silenced servers and one other lost at the time-out, it prints 49 of 50 today and should print 48 of 50. A silenced server that was declared lost too early is not counted in `false_lost`; it stays among the silenced ones and shows up as a large difference in `lost_err_ms`. The count covers losses up to the end of this wait, and the comment at the top should say so.

A check should cover a run with no wrong loss, one with a wrong loss before the silence and one with a wrong loss during the wait, as well as a run where every server is silenced, which leaves no others to count. The time-out case should confirm the corrected number in the message.

@@ -13,6 +13,8 @@
 // - how exactly the watchdog declares a silent server lost: K servers fall
 //   silent at once, and each one's announcement is compared with its last
 //   heartbeat plus four intervals (lost_err_ms: the largest difference);
+// - how many of the other servers were declared lost although nobody silenced
+//   them, up to the time when the silent ones are all lost (false_lost);
 // - the process's handles and private bytes before connecting, after
 //   connecting, after S seconds and after disconnecting every server.
 // Summary: fleet: servers= connect_s= push_p50_us= push_p99_us= lost_err_ms=
@@ -145,12 +147,32 @@
   return reference->count > 0;
 }
 
+// The servers after the first `silenced` ones that have been announced lost,
+// although nobody silenced them.
+std::vector<int> OthersLost(int silenced, const ServerAgents& sim, const FleetConsole& console) {
+  std::vector<int> lost;
+  const std::vector<FleetServer>& servers = sim.Servers();
+  for (int i = silenced; i < static_cast<int>(servers.size()); ++i) {
+    if (console.LostAt().count(servers[static_cast<size_t>(i)].name) != 0) lost.push_back(i);
+  }
+  return lost;
+}
+
 // Silences the first servers at once and compares each one's announcement
 // with its last heartbeat plus four intervals; the largest difference in ms.
+// Counts and names the other servers that were declared lost as well.
 bool MeasureLoss(const Options& options, Fleet& fleet, ServerAgents& sim, FleetConsole& console,
-                 double* largestErrorMs) {
+                 double* largestErrorMs, size_t* falselyLost) {
   const LastBeats lastBeats = sim.Silence(options.silenced);
-  const bool allLost = console.PumpUntilLost(static_cast<size_t>(options.silenced), 20000);
+  const size_t silenced = static_cast<size_t>(options.silenced);
+  // The console counts every announcement: those of other servers, which may
+  // also come during the wait, are waited for on top of the silent ones'.
+  std::vector<int> othersLost = OthersLost(options.silenced, sim, console);
+  bool allLost = true;
+  while (allLost && console.LostAt().size() < silenced + othersLost.size()) {
+    allLost = console.PumpUntilLost(silenced + othersLost.size(), 20000);
+    othersLost = OthersLost(options.silenced, sim, console);
+  }
   std::vector<double> errors;
   for (const auto& beat : lastBeats) {
     auto found = console.LostAt().find(beat.first);
@@ -158,8 +180,14 @@
     errors.push_back((found->second - beat.second) / 1000.0 - kLossAfterMs);
   }
   for (int i = 0; i < options.silenced; ++i) fleet.Lost(i);
-  if (!allLost || errors.size() != static_cast<size_t>(options.silenced)) {
-    fprintf(stderr, "fleet: %zu of %d silent servers were declared lost\n", console.LostAt().size(), options.silenced);
+  for (int i : othersLost) {
+    fprintf(stderr, "fleet: %s was declared lost but had not been silenced\n", fleet.Name(i));
+    fleet.Lost(i);
+  }
+  *falselyLost = othersLost.size();
+  if (!allLost || errors.size() != silenced) {
+    fprintf(stderr, "fleet: %zu of %d silent servers were declared lost\n",
+            console.LostAt().size() - othersLost.size(), options.silenced);
     return false;
   }
   std::sort(errors.begin(), errors.end());
@@ -216,6 +244,7 @@
   Latencies pushes;
   ProcessUsage afterRun;
   double lostErrorMs = 0;
+  size_t falselyLost = 0;
   if (ok) {
     sim.SendAll("pace " + std::to_string(options.pushMs));
     console.Pump(2000);  // every server's turn has come once
@@ -228,7 +257,7 @@
     Summarise("  their engine states to the dispatcher", console.TakeDispatchLatencies());
     afterRun = MeasureProcessUsage();
     PrintUsage(("after " + std::to_string(options.seconds) + " s").c_str(), afterRun);
-    ok = MeasureLoss(options, fleet, sim, console, &lostErrorMs);
+    ok = MeasureLoss(options, fleet, sim, console, &lostErrorMs, &falselyLost);
   }
   sim.SendAll("pace 0");
   console.Pump(500);
@@ -247,6 +276,7 @@
                                 {"push_p99_us", pushes.p99},
                                 {"ref_push_p99_us", reference.p99},
                                 {"lost_err_ms", lostErrorMs},
+                                {"false_lost", static_cast<double>(falselyLost)},
                                 {"handles_delta", static_cast<double>(atEnd.handles - atStart.handles)},
                                 {"private_mb_connected", connected.privateMBytes},
                                 {"private_mb_run", afterRun.privateMBytes},
